The OpenAI provider tests mostly read streams whose events arrive whole. Only one scripted case cuts events into pieces and puts keep-alives between them, and it covers plain text alone. A real connection can cut a tool call, an error or a final usage report at any byte. The tests for joined call fragments, for endings, usage and reasoning, and for repeated names should expect the same results when events arrive in small pieces, with and without keep-alives. The provider contract should also hold for cut events with keep-alives. Text with multi-byte characters should survive byte-by-byte delivery. Existing checks must stay.

The provider reads a stream of server-sent events, and the bytes of that stream reach it in whatever portions the connection happens to produce. What these tests compare is the result after parsing: calls, the error text, the order of event kinds, and usage. That result must not depend on where the bytes were cut, so the way an answer is delivered deserves to be varied independently of what the answer says.

At present the two varies together. The table loops pass their script directly to askOnce, so a case gets cut events only if its own script asks for them. The last case of the endings table does that, with "split" set to 5 and "pings" set to true, but its content is the two text pieces "h" and "i" and a usage report. It says nothing about a tool call or a replay arriving in pieces.

The same holds for the test of repeated names and for the replay check after the endings table. Both send one script without "split" or "pings", and the fake documents 0 as writing each event whole. If the provider treated a partial read as a complete event, these checks would have little chance of noticing it, because on a loopback connection a small event will usually arrive in one read.

The fake already has what I need. Its header describes split as the most bytes per written piece of an event or line, and pings as the wire's keep-alive between all events, and ParseScript accepts both as members of a scripted answer. So nothing outside the tests has to change. What is missing is a way to apply those two members to a script that was written for another purpose.

I could write extra cases by hand with "split" and "pings" in their scripts. That would duplicate the expected values, and any case added later would again be tested in one form only. A small delivery record, with a function that writes it into every answer of a script, keeps each expectation in one place and lets the loops try it in several forms.

Three deliveries are enough. The first, "as scripted", adds nothing, so every existing check still runs in exactly the form it has now, including the case that chooses its own split of 5. The second cuts events into pieces of at most 7 bytes. The third does the same and adds keep-alives, which puts lines without data next to events that are themselves incomplete when first read.

Seven bytes is a useful size because "data: " already takes six. The first piece of a data event therefore holds only one byte of its payload, and even "data: [DONE]" needs more than one piece. The exact number has no other meaning. A smaller one would mostly add writes, and the new test for characters uses single bytes anyway.

Very long scripts need some care. The fragment table probably has a case around the 256 KiB limit for arguments, and 262144 bytes in pieces of 7 would mean more than 37000 writes. I let the piece size grow to the script's length divided by 1024 when that is larger than the requested size. For a script of 262144 bytes that gives pieces of 256 bytes, so the number of writes stays around a thousand, and the events are still cut many times.

The replay script shows the effect. It holds one answer with the thinking "hmm" and the call c9 to focus. Today it is sent once, as written, and must give one replay, {"reasoning_content":"hmm"}, and one call. In the third delivery the same answer object also carries "split":7 and "pings":true, and the expected replay and call are identical. For the case that already has a split of 5, the second and third deliveries replace it with 7, while the first keeps 5.

The provider contract can use the same mechanism. fakeSubject sends each of its scripts through start, so that is the one place where a delivery has to be applied. A constructor parameter with a default keeps the existing OpenAIContract as it is, and a second expansion of NLTEST_CONTRACT uses the third delivery. It matters there because the contract also covers failing, cancelling, passing a deadline and a reader that stops early, and those paths should work when the events before them came in pieces.

Characters need a test of their own, since the loops I am extending check kinds, errors, calls, usage and replays, but not the text itself. I send two text pieces containing characters of two and three UTF-8 bytes, with a piece size of 1 and keep-alives. No write then holds a whole character. The text must come back as the exact bytes, and the kinds must be "text, text, usage, done", which is the same order the existing two-piece case expects.

Scripted HTTP errors have no stream events, so the two members should make no difference to them. I still run them through all deliveries. Excluding them would need a condition in the loop, and their expected error remains correct in any case. The cost is a few more requests on loopback.

Each delivery starts its own fake through askOnce. I considered putting three copies of an answer into one script and asking one provider three times, which would start fewer servers. I prefer separate servers, because a case that ends with the client dropping the connection then cannot influence the next delivery, and a failed check points to one exchange only. The price is about three times as many server starts in these tests.

A failure has to say which delivery caused it, so every loop sets SCOPED_TRACE with the delivery's name, while the messages keep the case name they print now. Parsing a script in the helper means that malformed JSON throws there before serve can report it, which still fails the test. The helper needs std::max, so the algorithm header is included. No expected value changes anywhere, and the provider itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -103,11 +104,44 @@
   return readAll(at(*s, std::move(key))->Chat(base::Background(), ask("q")));
 }
 
+// How the fake is to write the events of an answer. piece is the most bytes of an event written at
+// once, and pings puts the wire's keep-alive between the events; 0 and false leave the script's own
+// choice alone. name is what a failed check shows.
+struct delivery {
+  const char* name = "as scripted";
+  int piece = 0;
+  bool pings = false;
+};
+
+// The same answer has to read the same in each of these. "data: " alone takes six bytes, so seven
+// cut every data event, "data: [DONE]" included.
+constexpr delivery kDeliveries[] = {
+    {"as scripted", 0, false},
+    {"in pieces", 7, false},
+    {"in pieces between pings", 7, true},
+};
+
+// The script with the delivery written into each of its answers, in place of what an answer asked
+// for itself.
+std::string delivered(std::string_view script, const delivery& how) {
+  json answers = json::parse(script);
+  // A script of hundreds of kilobytes would take tens of thousands of writes in pieces of a few
+  // bytes, so the pieces grow with it; below 8 KiB, seven bytes stay seven.
+  const int piece = std::max(how.piece, static_cast<int>(script.size() / 1024));
+  for (json& a : answers) {
+    if (how.piece > 0) a["split"] = piece;
+    if (how.pings) a["pings"] = true;
+  }
+  return answers.dump();
+}
+
 // Lets the shared provider contract run against the fake by rewriting what the contract asks for
 // as a script. The contract only sees nl::Provider, so the servers behind those providers have to
-// be kept here.
+// be kept here. Every script is written in the one delivery the subject was made with.
 class fakeSubject : public nltest::Subject {
  public:
+  explicit fakeSubject(const delivery& how = {}) : how_(how) {}
+
   std::shared_ptr<nl::Provider> Answering(const nltest::Answer& a) override {
     json ans = json::object();
     json texts = json::array(), calls = json::array();
@@ -142,15 +176,20 @@
 
  private:
   std::shared_ptr<nl::Provider> start(const std::string& script) {
-    servers_.push_back(serve(script));
+    servers_.push_back(serve(delivered(script, how_)));
     return at(*servers_.back());
   }
   // Owns every fake started for this subject. The providers only know a URL, so a server has to
   // keep running for as long as its provider may be asked.
   std::vector<std::unique_ptr<fakellm::Server>> servers_;
+  const delivery how_;
 };
 
 NLTEST_CONTRACT(OpenAIContract, [] { return std::make_unique<fakeSubject>(); })
+
+// The contract once more with cut events and keep-alives, so that failing, cancelling and stopping
+// early are tried on a stream that does not arrive event by event.
+NLTEST_CONTRACT(OpenAIContractInPieces, [] { return std::make_unique<fakeSubject>(kDeliveries[2]); })
 
 TEST(OpenAI, RequestBody) {
   // Two answers, because the same provider is asked twice below.
@@ -266,12 +305,17 @@
     // The chunks are kept as text in the table and parsed here, so that they enter the script as
     // JSON objects and not as quoted strings.
     for (const std::string& ch : c.chunks) script[0]["chunks"].push_back(json::parse(ch));
-    got g = askOnce(script.dump());
-    EXPECT_EQ(g.err, c.err) << c.name;
-    EXPECT_EQ(g.calls, c.want) << c.name;
-    // An answer ends in either done or an error, so done has to be the exact opposite of an
-    // expected error.
-    EXPECT_EQ(g.done, c.err.empty()) << c.name;
+    // Where the bytes are cut has nothing to do with where the calls are cut into fragments, so
+    // the calls and the errors are the same in every delivery.
+    for (const delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      got g = askOnce(delivered(script.dump(), how));
+      EXPECT_EQ(g.err, c.err) << c.name;
+      EXPECT_EQ(g.calls, c.want) << c.name;
+      // An answer ends in either done or an error, so done has to be the exact opposite of an
+      // expected error.
+      EXPECT_EQ(g.done, c.err.empty()) << c.name;
+    }
   }
 }
 
@@ -332,23 +376,43 @@
        "text, text, usage, done", "", nl::Usage{30, 8}},
   };
   for (const tc& c : cases) {
-    got g = askOnce(c.script);
-    std::string kinds = g.kinds;
-    EXPECT_EQ(kinds, c.kinds) << c.name;
-    EXPECT_EQ(g.err, c.err) << c.name;
-    // A failed answer has no usage event, so there is nothing to compare with the case's usage.
-    if (c.err.empty()) {
-      EXPECT_EQ(g.usage, c.usage) << c.name;
+    // Neither a piece of an event nor a keep-alive may count as an event, so the kinds stay the
+    // same in every delivery.
+    for (const delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      got g = askOnce(delivered(c.script, how));
+      std::string kinds = g.kinds;
+      EXPECT_EQ(kinds, c.kinds) << c.name;
+      EXPECT_EQ(g.err, c.err) << c.name;
+      // A failed answer has no usage event, so there is nothing to compare with the case's usage.
+      if (c.err.empty()) {
+        EXPECT_EQ(g.usage, c.usage) << c.name;
+      }
     }
   }
   // The table only sees that a replay came; this looks inside. The reasoning "hmm" has to come
   // back under the member name that RequestBody shows being written into the next request, and the
   // call keeps the id the server gave it.
-  got g = askOnce(R"([{"thinking":"hmm","calls":[{"id":"c9","name":"focus","args":{"ref":"a"}}]}])");
-  ASSERT_EQ(g.replays.size(), 1u);
-  EXPECT_EQ(g.replays[0], R"({"reasoning_content":"hmm"})");
-  ASSERT_EQ(g.calls.size(), 1u);
-  EXPECT_EQ(g.calls[0], (nl::ToolCall{"c9", "focus", R"({"ref":"a"})"}));
+  for (const delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    got g = askOnce(
+        delivered(R"([{"thinking":"hmm","calls":[{"id":"c9","name":"focus","args":{"ref":"a"}}]}])", how));
+    ASSERT_EQ(g.replays.size(), 1u);
+    EXPECT_EQ(g.replays[0], R"({"reasoning_content":"hmm"})");
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0], (nl::ToolCall{"c9", "focus", R"({"ref":"a"})"}));
+  }
+}
+
+// Text with characters of two and three bytes, written one byte at a time: no write holds a whole
+// character, yet the text has to come out byte for byte and in the two pieces that were sent.
+TEST(OpenAI, CharactersCutBetweenWrites) {
+  const delivery bytes{"byte by byte", 1, true};
+  got g = askOnce(delivered(R"([{"text":["gr\u00f6\u00dfe ","\u2265 3"]}])", bytes));
+  EXPECT_EQ(g.err, "");
+  EXPECT_EQ(g.kinds, "text, text, usage, done");
+  // The literal is parted before the "e", which would otherwise belong to the escape.
+  EXPECT_EQ(g.text, "gr\xc3\xb6\xc3\x9f" "e \xe2\x89\xa5 3");
 }
 
 // A server that repeats the function's name in every fragment, as some
@@ -356,12 +420,16 @@
 TEST(OpenAI, RepeatedNamesFromTheWire) {
   // Two calls in one answer, so the repeated names have to be told apart per call as well: neither
   // may be doubled, and neither may run into the other.
-  got g = askOnce(R"([{"calls":[{"id":"c1","name":"set_filter","args":{"text":"status:down"}},)"
-                  R"({"id":"c2","name":"focus","args":{"ref":"a"}}],"repeat_names":true}])");
-  EXPECT_EQ(g.err, "");
-  ASSERT_EQ(g.calls.size(), 2u);
-  EXPECT_EQ(g.calls[0], (nl::ToolCall{"c1", "set_filter", R"({"text":"status:down"})"}));
-  EXPECT_EQ(g.calls[1], (nl::ToolCall{"c2", "focus", R"({"ref":"a"})"}));
+  const std::string script = R"([{"calls":[{"id":"c1","name":"set_filter","args":{"text":"status:down"}},)"
+                             R"({"id":"c2","name":"focus","args":{"ref":"a"}}],"repeat_names":true}])";
+  for (const delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    got g = askOnce(delivered(script, how));
+    EXPECT_EQ(g.err, "");
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_EQ(g.calls[0], (nl::ToolCall{"c1", "set_filter", R"({"text":"status:down"})"}));
+    EXPECT_EQ(g.calls[1], (nl::ToolCall{"c2", "focus", R"({"ref":"a"})"}));
+  }
 }
 
 // The fake refuses what the service refuses, in its words: a tool message
